AddFile can accept a source path that does not exist or that the process may not read, and the trouble then surfaces only when the archive is closed, in an error that no longer belongs to one entry. A regular file that is missing or cannot be opened should be refused by AddFile itself, with an error that wraps errSource, so that the caller knows which file is at fault.

AddFile hands sourcePath to zip_source_file and treats a null result as its one sign of a bad source. The comment there says that the call only names the file and that the content is read during Close. libzip probably accepts a path with nothing behind it, because a named file may also be something it is asked to create. In that case zip_file_add succeeds, the caller gets an index, and the failure waits for Close. By then many files may be queued, and libzip's text probably does not say which one failed.

errSource already exists to mark a source that could not be taken, so the failure belongs in AddFile under that sentinel. I could test the path with std::filesystem before creating the source, but existence says nothing about permission, and the check would go around the object that Close really uses. I prefer to ask the libzip source itself: zip_source_stat first, then zip_source_open followed directly by zip_source_close. No content is read, so the cost is one extra open for each regular file. The text stays libzip's own, taken from zip_source_error.

The stat also protects sources that are not regular files. libzip probably records a size only for regular files, and opening a pipe just to try it could block or disturb its writer. When the stat succeeds without ZIP_STAT_SIZE, the helper therefore returns no error, and such a source goes on to zip_file_add as it does today. Ownership needs care too: a source that fails the check has not been added, so AddFile must free it, and the error text has to be copied out before that happens. The helper does the copying by building the error before it returns.

Take AddFile("lib/a.so", "/data/objects/a") with nothing at that path. Under the present lines, if zip_source_file returns a source, the call gives back an index. Under the new lines zip_source_stat fails, the source is freed, and the caller gets an error for which errors::Is(err, errSource) is true, with no entry made for lib/a.so. If the file exists but is unreadable, the stat can succeed and zip_source_open fails, with the same outcome. A readable file passes both steps and reaches zip_file_add with the same arguments as before.

The check does not promise that Close will succeed, because the file can still vanish or change in between, so the comment must go on saying that it has to stay in place. The publishing code calls AddFile with an object path and then sets compression, time and attributes by the returned index, so it needs no new call. A test should pin down that a missing path fails in AddFile with an error wrapping errSource, and that the same Writer can then add a good file and close. Another should read back a file that passed the check, to show that the earlier open does not spoil the later read.

@@ -274,6 +274,28 @@
 
 const errors::Error errSource = errors::New("zip source");
 
+namespace {
+
+// Finds out early whether libzip can open src, by opening and closing it; no content is read. The
+// error wraps errSource. src stays the caller's in either case.
+errors::Error probeSource(zip_source_t* src) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(src, &st) != 0) {
+    return errors::Wrapped(zip_error_strerror(zip_source_error(src)), errSource);
+  }
+  // Without a size it is no regular file. Opening a pipe only to try it could block or disturb its
+  // writer, so such a source is left for Close.
+  if (!(st.valid & ZIP_STAT_SIZE)) return {};
+  if (zip_source_open(src) != 0) {
+    return errors::Wrapped(zip_error_strerror(zip_source_error(src)), errSource);
+  }
+  zip_source_close(src);
+  return {};
+}
+
+}  // namespace
+
 // Holds one reference to an in-memory archive's source and drops it with the last owner.
 struct Writer::Source {
   zip_source_t* src = nullptr;
@@ -328,10 +350,16 @@
 }
 
 errors::Result<uint64_t> Writer::AddFile(const std::string& name, const std::string& sourcePath) {
-  // Only names the file, from its start to its end. The content is read during Close, so the file
-  // must stay in place and unchanged until then.
+  // Names the file, from its start to its end. The content is read during Close, so the file must
+  // stay in place and unchanged until then.
   zip_source_t* src = zip_source_file(za_.get(), sourcePath.c_str(), 0, 0);
   if (!src) return errors::Fail(errors::Wrapped(zip_strerror(za_.get()), errSource));
+  // libzip may take a path it cannot open and complain only in Close, where the error no longer
+  // belongs to one entry. A missing or unreadable file is therefore refused here.
+  if (auto err = probeSource(src)) {
+    zip_source_free(src);
+    return errors::Fail(err);
+  }
   // Without ZIP_FL_OVERWRITE a name already in the archive is an error, unlike in AddBytes.
   const zip_int64_t i = zip_file_add(za_.get(), name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (i < 0) {
